The parser benchmarks ask for random expressions of a given length, but the expressions they get can miss that length. A miss of up to 2 % is accepted, and the miss can be larger when no candidate comes closer. The text for a length can also differ between compilers and standard libraries, so timings from two builds may measure different inputs. Make the generated expression exactly as long as requested, or slightly shorter if no candidate compiles at that length, and the same on every toolchain. The text for a given length may change, so earlier timings stop being comparable.

GeneratedExpression exists so that a benchmark can say how the parser behaves at a certain text length. At present the length is a hope more than a property. The generator gets a budget, produces something shorter, and the caller of the generator tries several inflated budgets and keeps whatever lands closest. I want the generator itself to produce the requested length, so that the search only has to answer whether the parser accepts the text.

The shortfall starts in Make. Any budget under 12 goes to Leaf, and Leaf takes no length: it returns X, B, PI, X^2 or a number such as 12.3, which is one to four characters. A budget of 11 therefore loses at least seven characters. The operator and call branches account for their own characters correctly, so the loss happens entirely at the leaves, and it repeats at each of them.

A budget of 40 shows how this adds up. Suppose the generator picks + and an even split at both levels. The inner budget is 37, which gives operands of 18 and 19, and these split into 7, 8, 8 and 8. All four are under 12, so all four become leaves. The brackets and operators take nine characters and the leaves take between 4 and 16, so the text ends up between 13 and 25 characters long instead of 40.

GeneratedExpression compensates with the scales 1.0 to 2.0 and stops once distance(best) * 50 <= length. For a request of 1000 characters, anything from 980 to 1020 ends the search. If no candidate gets that close in 399 seeds, the closest one is returned however far off it is, and the caller is not told. I could add more scales or tighten the tolerance, but that only spends more attempts on a length that the generator could hit directly.

Exact lengths are possible because the grammar already in use has no gaps. The existing leaves cover lengths 1, 2, 3 and 4, and the shortest bracketed operation, such as (X+B), has 5. So Leaf can take the length and choose a leaf that fits, and Make can build an operation for every budget from 5 upwards. I keep to the leaf forms that exist today and do not invent longer numbers to fill space, because padding with digits would mostly exercise number scanning.

With smaller budgets reaching the branches, each branch needs to know whether it fits. A call needs its name, two brackets and at least one character of argument, hence budget > name.size() + 2. MAX needs six characters of its own plus two operands, so it starts at 8, where budget / 2 - 3 and budget - budget / 2 - 3 are both 1. MOD and DIV need 7. A choice that does not fit becomes one of the four arithmetic operators, and those always fit from 5 on. These conditions also keep the unsigned subtractions from wrapping, which is what the old threshold of 12 was for.

The operand split needs care too. The present formula, inner * (30 + Pick(41)) / 100, gives 0 for an inner budget of 2 and a low pick, and an empty operand would be a syntax error. I give each operand one character first and divide the remaining inner - 2 in the same 30 % to 70 % proportion. For the budget of 40 with + and a pick of 20, the left operand gets 1 + 35 * 50 / 100, which is 18, and the right gets 19, the same as now. For a budget of 11 with the same picks, both operands get 4, and a text such as (12.3+45.6) fills it exactly.

The second problem is repeatability. The function is meant to give the same text for the same length, and within one build it does. Across builds it need not, for two reasons. Make calls itself twice inside one concatenation, and C++ does not fix the order in which the operands of + are evaluated, so the compiler decides which operand draws its random numbers first. The numeric leaf has the same pattern with its two Pick calls. Besides that, the algorithm of std::uniform_int_distribution is left to the standard library.

I fix both in the generator. Operands are made in separate statements, so the left one always draws first, and the numeric leaf makes its whole part before its decimal. Pick takes the remainder of the value from std::mt19937, whose sequence the standard does specify. The remainder carries a tiny bias, since 2^32 is not a multiple of 10 or 41, but that does not matter for choosing expression shapes. Writing my own unbiased distribution would be more code without a benefit here.

Once each candidate has the right length, distance, best and the scale loop have no purpose. GeneratedExpression can return the first text that passes CompilesWithinLimits. What remains is the case where all 399 seeds are rejected, since the parser's limits probably rule out very long or deeply nested texts. Returning an empty string there would be worse than the present closest match, so the target shrinks by about 2 % and the seeds run again. From 1000 the next target is 979. The decrement is target / 50 + 1, so it is at least one and never more than the target, and the loop ends.

A request for length 0 deserves a look. Today it yields a leaf, and since the distance can never be 0, all seeds run before the shortest one is returned. Make now requires at least one character, so I raise a request of 0 to 1. The result is still a one-character expression, X or B.

There are costs to accept. The text for a given length will generally differ from today's, because the draws and the tree shapes change, so benchmark figures taken before and after should not be compared. A request far beyond the parser's limits now walks down through many targets, with 399 attempts at each, which can take a while. The parser benchmark passes GeneratedExpression a length and uses the returned text, so the signature stays as it is and the call needs no change.

Two things still have to be checked by running the benchmarks. One is that the lengths in use compile at the first target. I expect so, because leaves and operators are about as dense as in a scaled-up text today, so the nesting is probably similar. The other is whether the benchmark also evaluates these expressions. If it does, a new text with nested EXP calls could overflow and raise EMathFault, as a text of today's generator could in principle.

A test should ask for a range of lengths, including 1, 4, 5, 7, 8 and a few hundred, and compare size() with the request. It should compile each result with TMDParser and call the function twice to confirm equal texts. The small values matter most, because they sit on the boundaries between leaves, operators, calls and MAX. Comparing the text for one length between two toolchains would confirm the repeatability part, which a single build cannot show.

@@ -1,9 +1,9 @@
 /*
  * Supplies the parser benchmarks' inputs: three reference formulas with hand-written long double
  * versions, the panel series texts, and random expressions of a requested length.
- * GeneratedExpression runs seeded ExpressionGenerator instances at several size scales. It keeps
- * the compiling candidate closest in length and stops once that candidate is within 2 % of the
- * target.
+ * GeneratedExpression runs seeded ExpressionGenerator instances, whose texts have exactly the
+ * requested length, and returns the first text that compiles. If every seed is rejected, it goes
+ * on with a slightly shorter length.
  */
 #include "BenchFormulas.h"
 
@@ -41,7 +41,8 @@
     return b * x * x + 3 * x - 2;
 }
 
-// Random expression trees of a given text budget; leaves are short.
+// Random expression trees whose text has exactly the requested length. The same seed and length
+// give the same text with every compiler and standard library.
 class ExpressionGenerator
 {
   public:
@@ -49,43 +50,56 @@
 
     std::string Make(std::size_t budget)
     {
-        // Budgets under 12 end in a leaf, which keeps the unsigned subtractions below from going
-        // under zero.
-        if (budget < 12) return Leaf();
+        // The budget is the exact length of the returned text and is at least 1. Leaves cover 1 to
+        // 4, and the shortest operation, such as (X+B), takes 5.
+        if (budget < 5) return Leaf(budget);
         // Of ten choices, 0 and 1 wrap a call, 2 makes a MAX, 3 to 7 use the four arithmetic
-        // operators, and 8 and 9 use any of the six.
+        // operators, and 8 and 9 use any of the six. A choice that does not fit in the budget
+        // becomes one of the four arithmetic operators.
         const int choice = Pick(10);
         if (choice < 2) {
             static const char* const kCalls[] = {"SIN", "COS", "ABS", "SQRT", "EXP", "ARCTAN"};
             const std::string name = kCalls[Pick(6)];
-            return name + "(" + Make(budget - name.size() - 2) + ")";
+            if (budget > name.size() + 2) return name + "(" + Make(budget - name.size() - 2) + ")";
         }
-        if (choice == 2) return "MAX(" + Make(budget / 2 - 3) + "," + Make(budget - budget / 2 - 3) + ")";
+        // Each operand is made in its own statement. Within one concatenation the compiler may
+        // choose the order of the calls, and with it the random numbers each operand gets.
+        if (choice == 2 && budget >= 8) {
+            const std::string first = Make(budget / 2 - 3);
+            const std::string second = Make(budget - budget / 2 - 3);
+            return "MAX(" + first + "," + second + ")";
+        }
         static const char* const kOperators[] = {"+", "-", "*", "/", "MOD", "DIV"};
-        const std::string op = kOperators[Pick(choice < 8 ? 4 : 6)];
+        // MOD and DIV need a budget of 7: two brackets, three letters and two operands.
+        const std::string op = kOperators[Pick(choice < 8 || budget < 7 ? 4 : 6)];
         const std::size_t inner = budget - 2 - op.size();
-        // The left operand takes 30 % to 70 % of the inner budget. Budget 40 with + leaves 37, and
-        // a pick of 20 gives left = 37*50/100 = 18.
-        const std::size_t left = inner * (30 + Pick(41)) / 100;
-        return "(" + Make(left) + op + Make(inner - left) + ")";
+        // Each operand gets one character, and the left one takes 30 % to 70 % of the rest. Budget
+        // 40 with + leaves 37, and a pick of 20 gives left = 1 + 35*50/100 = 18.
+        const std::size_t left = 1 + (inner - 2) * (30 + Pick(41)) / 100;
+        const std::string first = Make(left);
+        const std::string second = Make(inner - left);
+        return "(" + first + op + second + ")";
     }
 
   private:
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-    std::string Leaf()
+    // The C++ standard fixes the numbers of mt19937 but not those of uniform_int_distribution, so
+    // the remainder is taken here. Its bias is negligible for such small n.
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
+    // A leaf of exactly `length` characters, 1 to 4.
+    std::string Leaf(std::size_t length)
     {
-        switch (Pick(5)) {
-        case 0:
-            return "X";
+        switch (length) {
         case 1:
-            return "B";
+            return Pick(2) == 0 ? "X" : "B";
         case 2:
             return "PI";
         case 3:
+            return "X^2";
+        default: {
             // Numeric leaves run from 10.1 to 99.9, with one nonzero decimal digit.
-            return std::to_string(Pick(90) + 10) + "." + std::to_string(Pick(9) + 1);
-        default:
-            return "X^2";
+            const std::string whole = std::to_string(Pick(90) + 10);
+            return whole + "." + std::to_string(Pick(9) + 1);
+        }
         }
     }
     std::mt19937 random_;
@@ -132,23 +146,18 @@
 
 std::string GeneratedExpression(std::size_t length)
 {
-    const auto distance = [length](const std::string& s) {
-        return s.size() > length ? s.size() - length : length - s.size();
-    };
-    std::string best;
-    for (std::uint32_t seed = 1; seed < 400; ++seed) {
-        // The leaves come out shorter than their share, so aim a little higher.
-        for (double scale : {1.0, 1.15, 1.3, 1.5, 1.7, 2.0}) {
+    // The shortest expression has one character. When the parser rejects every seed, the next round
+    // aims about 2 % lower, and at least one character lower.
+    for (std::size_t target = length > 0 ? length : 1; target > 0; target -= target / 50 + 1) {
+        for (std::uint32_t seed = 1; seed < 400; ++seed) {
             // The seed mixes in the length, so each length gets its own sequences and the result
             // repeats on every run.
-            ExpressionGenerator generator(seed * 7919u + static_cast<std::uint32_t>(length));
-            std::string text = generator.Make(static_cast<std::size_t>(static_cast<double>(length) * scale));
-            if (!CompilesWithinLimits(text)) continue;
-            if (best.empty() || distance(text) < distance(best)) best = text;
+            ExpressionGenerator generator(seed * 7919u + static_cast<std::uint32_t>(target));
+            const std::string text = generator.Make(target);
+            if (CompilesWithinLimits(text)) return text;
         }
-        if (!best.empty() && distance(best) * 50 <= length) break;
     }
-    return best;
+    return {};
 }
 
 } // namespace ondrix::bench
